The list-file fuzz target checks that a line of weight zero stays undrawn, but it never compares the weights as written with the chances the alias table gives. A table that gave a line of weight 3 the same chance as a line of weight 1 would pass, and so would a file whose weights were silently left in its text. The target also never appends a value from a list without a problem. It should check the chances of plainly written weights exactly, whether a file is taken as weighted when its first line makes that clear, and the text a draw appends.

The target reads the input twice, once as untouched lines in `original` and once through `ReadListWeights`, and then judges the result. For a weighted file it sums, per line, the units the alias columns give it, and it checks that each index from `DrawPickIndex` has units above zero. Those units come from `w` itself, so this compares the table with its own contents. Nothing there asks whether the units agree with the numbers written in the file.

A small input makes the gap concrete. For the lines `a`, TAB, `1` and `b`, TAB, `3`, the scaled weights are 1 and 3, `Span` is 4 and there are two columns, so the right units are 2 and 6. A faulty table with `Keep` equal to 4 in both columns gives units of 4 and 4. Both are above zero, so the present checks accept it, although `b` should come up three times as often as `a`.

The same holds for deciding whether a file is weighted. If `ReadListWeights` did nothing at all for that input, `w.Keep` would be empty, `list.Problem` would be empty, and each line would still equal its original. The weights would then be part of the values, and the target would report nothing. So I need a statement about the first line that does not come from the code under test.

Both checks need an independent reading of a weight, which `PlainWeight` provides. It gives a weight in units of 10^-9: one whole unit for a line without a TAB, and otherwise the number after the last TAB. It accepts 1 to 9 digits, optionally followed by a point and 1 to `kMaxPickWeightScale` more digits, which is 9. Anything else gives `nullopt` and is not judged. I prefer this to copying the full grammar, because signs, blanks, a trailing point or dropped digits would force the oracle to guess at details that belong to the parser.

Calling `BuildPickWeights` on the same texts would be shorter, but it is probably what `ReadListWeights` uses, so a fault in it would appear on both sides and cancel out. A statistical test over many draws is the other candidate. It would be slow and would need a tolerance, whereas the header of the value tags promises exact chances, so an exact comparison is fair.

The comparison is a cross-multiplication. I take the first line with a plain weight above zero as the reference and require `units[i] * refWeight == refUnits * weight` for each plainly weighted line. In the example the reference is `a` with weight 10^9 and 2 units. For `b` the right table gives 6 times 10^9 on one side and 2 times 3 times 10^9 on the other, which agree. The faulty table gives 4 times 10^9 against 4 times 3 times 10^9, and the check fails.

Overflow has to be ruled out, or the oracle itself would be wrong. The sum of all units is the column count times `Span`, which the table's declaration says fits 64 bits. A plain weight has at most 18 digits, so it also fits a `uint64_t`. Their product needs more than 64 bits, hence `__uint128_t`, which the random source's header already uses. Zero weights need no special path: while `refWeight` is still 0 the reference is simply taken again from the current line, and both products are 0.

For the first line I assert only the two clear cases. Without any TAB the file must have neither alias columns nor a problem. With a TAB followed by a plain number it must have one or the other, since weights that are all zero or too large to draw are reported as a problem rather than as columns. A first line such as `a`, TAB, `x1` is left alone, because `PlainWeight` declines it. An empty file has no first line, so the check is guarded by `count > 0`.

The appended text is the remaining part. At present `AppendDraw` is called only when `list.Problem` is set, to confirm that it appends nothing. I collect the values that can be drawn in a set, which means each line when there are no weights and each line with units above zero otherwise. Then I draw 16 times onto a text that already holds `x`. The `x` must survive, and what follows must be in the set. With no lines at all, the text must stay just `x`.

I considered seeding twice and requiring `AppendDraw` to give the line that `DrawPickIndex` gives for the same seed. That would tie the target to how the draw is implemented, while membership in the set follows directly from what the list promises. Two lines may hold the same text with different weights, and the set handles that correctly because either line makes the text drawable. The generator is seeded from `size` before these draws, so a crashing input replays the same way for unweighted files as well.

For the set to see the units, `units` has to live outside the weighted block, so I declare it just ahead of that block. It is empty when `w.Keep` is empty, which is how the draw check recognises a list without weights. The opening comment also needs to state the new guarantees. Useful corpus inputs would be weights with mixed decimals such as `2` and `0.5`, a line without a TAB in a weighted file, a zero weight beside others, and an empty file.

@@ -1,11 +1,16 @@
 // Fuzz target: a %%LIST%% file read with its weights, and the text transforms over its
 // values. The input is the file's bytes. Whatever they hold, the list keeps one value per
 // line: a weighted file's values are its lines up to their last TAB, and its alias table
-// draws only lines of a weight above zero; a file whose weights cannot be drawn says why and
-// draws nothing; any other file keeps its lines whole. Each value transformed in place
-// equals the value transformed one character at a time into a new text.
+// draws only lines of a weight above zero, those of plainly written weights with chances in
+// the exact ratio of the weights; a file whose weights cannot be drawn says why and draws
+// nothing; any other file keeps its lines whole. A first line without a TAB makes no weighted
+// file, one ending in a TAB and a plain number does. A draw appends one value that can be
+// drawn. Each value transformed in place equals the value transformed one character at a time
+// into a new text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +45,31 @@
   return text;
 }
 
+// The weight a line of a weighted file gives, in units of 10^-9: 1 for a line without a TAB,
+// else the number after its last TAB when it is plainly written (1 to 9 digits, optionally a
+// point and 1 to 9 more). Nothing for any other text, which is not judged here.
+std::optional<uint64_t> PlainWeight(std::string_view ALine) {
+  constexpr size_t kDecimals = kMaxPickWeightScale;
+  const size_t tab = ALine.rfind('\t');
+  const std::string_view text =
+      tab == std::string_view::npos ? std::string_view("1") : ALine.substr(tab + 1);
+  const size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = hasPoint ? text.substr(point + 1) : std::string_view();
+  if (whole.empty() || whole.size() > 9 || decimals.size() > kDecimals) return std::nullopt;
+  if (hasPoint && decimals.empty()) return std::nullopt;
+  uint64_t weight = 0;
+  for (const std::string_view part : {whole, decimals}) {
+    for (const char c : part) {
+      if (c < '0' || c > '9') return std::nullopt;
+      weight = weight * 10 + static_cast<uint64_t>(c - '0');
+    }
+  }
+  for (size_t k = decimals.size(); k < kDecimals; ++k) weight *= 10;
+  return weight;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +83,15 @@
   const int count = original.Count();
   QUORVANE_FUZZ_CHECK(list.Count() == count, "a line was lost or added");
   const TPickTable& w = list.Weights;
+  if (count > 0) {
+    const std::string_view first = original.Utf8(0);
+    const bool weighted = !w.Keep.empty() || !list.Problem.empty();
+    if (first.find('\t') == std::string_view::npos) {
+      QUORVANE_FUZZ_CHECK(!weighted, "a file whose first line has no TAB was weighted");
+    } else if (PlainWeight(first)) {
+      QUORVANE_FUZZ_CHECK(weighted, "the weights of a weighted file were not read");
+    }
+  }
   if (!list.Problem.empty()) {
     QUORVANE_FUZZ_CHECK(w.Keep.empty(), "weights kept beside a problem");
     rtl::String drawn;
@@ -69,21 +108,53 @@
       QUORVANE_FUZZ_CHECK(value == line.substr(0, tab), "a value is not its line up to its TAB");
     }
   }
+  // The units each line draws: its own column's kept part and what columns lend it (none
+  // for a list without weights).
+  std::vector<uint64_t> units(w.Keep.size(), 0);
   if (!w.Keep.empty()) {
     QUORVANE_FUZZ_CHECK(w.Keep.size() == static_cast<size_t>(count) &&
                             w.Alias.size() == w.Keep.size() && w.Span > 0,
                         "the alias table does not fit the lines");
-    // The units each line draws: its own column's kept part and what columns lend it.
-    std::vector<uint64_t> units(w.Keep.size(), 0);
     for (size_t c = 0; c < w.Keep.size(); ++c) {
       QUORVANE_FUZZ_CHECK(w.Keep[c] <= w.Span && w.Alias[c] < w.Keep.size(), "a bad column");
       units[c] += w.Keep[c];
       units[w.Alias[c]] += w.Span - w.Keep[c];
     }
+    // Units and plain weights keep one ratio, that of the first plain weight above zero.
+    uint64_t refWeight = 0;
+    uint64_t refUnits = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+      const std::optional<uint64_t> weight = PlainWeight(original.Utf8(static_cast<int>(i)));
+      if (!weight) continue;
+      QUORVANE_FUZZ_CHECK((units[i] > 0) == (*weight > 0), "a weight and its units disagree");
+      if (refWeight == 0) {
+        refWeight = *weight;
+        refUnits = units[i];
+      }
+      QUORVANE_FUZZ_CHECK(static_cast<__uint128_t>(units[i]) * refWeight ==
+                              static_cast<__uint128_t>(refUnits) * *weight,
+                          "a line's chance is not its weight's share");
+    }
     rtl::RandSeed(size);
     for (int k = 0; k < 64; ++k) {
       const size_t drawn = DrawPickIndex(w);
       QUORVANE_FUZZ_CHECK(drawn < units.size() && units[drawn] > 0, "a line of no weight drawn");
+    }
+  }
+
+  // A draw appends one value that can be drawn, and nothing when there is none.
+  if (list.Problem.empty()) {
+    std::set<rtl::String> drawable;
+    for (int i = 0; i < count; ++i) {
+      if (units.empty() || units[static_cast<size_t>(i)] > 0) drawable.insert(list.Lines.Get(i));
+    }
+    rtl::RandSeed(size);
+    for (int k = 0; k < 16; ++k) {
+      rtl::String text = u"x";
+      list.AppendDraw(text);
+      QUORVANE_FUZZ_CHECK(text[0] == u'x', "a draw changed the text before it");
+      QUORVANE_FUZZ_CHECK(count == 0 ? text.size() == 1 : drawable.contains(text.substr(1)),
+                          "a draw appended a text that is no value to draw");
     }
   }
 
